The address and hash checks for proxy names work with kind p0 alone, and the address check passes no LAN reverse. A mistake that affects just r0, p1 or r1 could therefore slip past them, although a wrong kind or key makes a name lead nowhere or to the wrong entry. Please extend the coverage to all four kinds: how they are hashed, what address they get, and that each is recognised as a proxy name and parses back into its own entry. Also pin down that reverse entries for one target differ by LocalIP and not by public address or port.

The label of a proxy name starts with its kind, and the kind is also one of the fields that go into the key. There are four kinds: p0, r0, p1 and r1. In the hash check, webProxyHash is called with "p0", with and without a reverse. In the address check, Register gets the literal "p0" and nullptr for the reverse, and the expected label is built from the literal "p0-0-". So both checks can only notice mistakes that show up for p0.

That matters because the kind enters the result twice. If the label named one kind while the key was hashed with another, the address would still look well formed, but its key would belong to no entry or to a different one. With p0 as the only input, a p0 fixed somewhere in the label code would give exactly the expected text, and the check would stay green.

The address check is table-driven, so the natural step is to let a row say which kind it uses and whether it has a reverse. I give the two new fields defaults, p0 and no reverse, so the five present rows keep their text and their meaning. The alternative is to run every row under every kind. That multiplies the cases without testing much more, since the scheme, the port length and the tail are probably handled independently of the kind.

Take the new row for an https target on 192.168.1.1 with kind r1 and a reverse. If I only added that target to the present table, the check would register it as p0 and expect a label of the form p0-0-3-<key>443, with a key hashed from D1, p0 and the host. With the new fields it registers r1 and expects r1-0-3-<key>443, and the key also covers the LocalIP 192.168.1.20. The scheme, the domain, the local port and the tail "/" are assembled as before.

The same pointer has to go to Register and to keyOf. If it went to one of them alone, the expected key would lack the LocalIP, or contain one that the table never saw, and the check would fail for a reason that is its own fault. I therefore compute it once per row as via and use it in both places. The comment about the joined pattern uses p0 as its example, and it should now say that this is the result for that kind, because the kind becomes a placeholder of its own.

For the hash I do not want to compare webProxyHash with itself. The present check computes FNV-1a in place, and I keep to that: for each kind, the expected value starts at 0x811C9DC5 and runs over the program prefix, D1, the kind, the host and the LocalIP. This reuses the rv of that test, whose LocalIP is 192.168.1.1. Every kind gets the reverse here, p0 and p1 included, because webProxyHash takes the reverse as a plain argument and the present p0 check already combines them.

To loop over the kinds I need a list, and I build it from the constants that webproxy.h declares, so that the test uses the names the program uses. Each element also records whether the kind normally comes with a reverse. The header describes r0 and r1 as going through a LAN reverse and p0 and p1 as not doing so. The table checks should follow that pairing rather than register a p1 with a reverse, which is probably not a combination the program makes.

Correct addresses alone do not show that the entries stay apart, so I also want a round trip. All four kinds are registered for one target, on one device, in one table, each with its own session such as S-p0. Size must then equal the number of kinds. Parsing starts after the last registration, because an entry overwritten by a later kind would otherwise go unnoticed. The session is the field that tells which registration an entry came from.

In that round trip I build the host from keyOf instead of reading it out of the answer of Register, since the address check already covers the answer. NeedProxyHost must accept this host. Parse must then return the kind, the key, the session and the target host, and it must hold a reverse exactly when the kind has one. For r0 and r1 the LocalIP has to be the registered one.

The other half is what separates two reverse entries. According to the header, only LocalIP of the reverse goes into the hash. The hash check implies this for a single reverse, but it says nothing about what the table does with two of them. I register r0 for the same target twice, with LocalIP 192.168.1.20 both times, but with different public addresses and with ports 8896 and 80. Both answers must be equal, Size must be 1, and parsing must give the second session, S2, because a registration replaces the entry of the same key.

A third registration with LocalIP 192.168.1.1 must then raise Size to 2 and leave the first entry alone. Without this counterpart, a table that ignored the reverse altogether would pass the first half. I compare LocalIP after parsing, but not the public address or the port that the surviving entry holds, because the point is how entries are told apart and not which details a replacement carries.

One limit remains. A key keeps only six hex digits of a 32-bit hash, so two different inputs could in principle share a key, and the Size checks rely on the chosen inputs not doing so. With a handful of fixed inputs that is very unlikely, and the result is the same on every run. All addresses in the new cases are private, loopback or documentation ones, and nothing opens a connection, so the checks stay fast and independent of the network.

@@ -16,6 +16,18 @@
 
 constexpr std::string_view kDomain = "dev.example.test";
 constexpr std::string_view kPort = "8896";
+
+// The four entry kinds. reverse tells whether entries of the kind come with a LAN reverse.
+struct Kind {
+  std::string_view name;
+  bool reverse;
+};
+constexpr Kind kKinds[] = {
+    {kProxyKindPage, false},
+    {kProxyKindReverse, true},
+    {kProxyKindRouter, false},
+    {kProxyKindRouterReverse, true},
+};
 
 // The table keeps a reference to the lock, so mu stands first: it is constructed before t and
 // destroyed after it.
@@ -54,6 +66,13 @@
   uint32_t hr = h;
   for (unsigned char c : std::string_view("192.168.1.1")) hr = (hr ^ c) * 16777619u;
   EXPECT_EQ(webProxyHash("D1", "p0", "10.0.0.2", &rv), hr);
+  // Every kind is hashed at the same place, between the device and the host.
+  for (const auto& k : kKinds) {
+    std::string fields = fmt::format("quilloraD1{}10.0.0.2{}", k.name, rv.LocalIP);
+    uint32_t hk = 0x811C9DC5u;
+    for (unsigned char c : fields) hk = (hk ^ c) * 16777619u;
+    EXPECT_EQ(webProxyHash("D1", k.name, "10.0.0.2", &rv), hk) << k.name;
+  }
 }
 
 TEST(WebProxyTable, AddressesOfTargets) {
@@ -61,24 +80,32 @@
     const char* target;
     const char* label_port;  // port length "-" key-less tail
     const char* tail;
+    std::string_view kind = kProxyKindPage;
+    bool reverse = false;
   } cases[] = {
       {"http://10.0.0.2:8080/admin?x=1#top", "4-{}8080", "/admin?x=1#top"},
       {"https://10.0.0.2/", "3-{}443", "/"},
       {"http://10.0.0.2/", "2-{}80", "/"},
       {"ws://10.0.0.2/a", "3-{}443", "/a"},  // any scheme but http defaults to 443
       {"http://[fd00::2]:81/x", "2-{}81", "/x"},
+      {"http://192.168.1.1:8080/", "4-{}8080", "/", kProxyKindReverse, true},
+      {"http://192.168.1.1/", "2-{}80", "/", kProxyKindRouter},
+      {"https://192.168.1.1/", "3-{}443", "/", kProxyKindRouterReverse, true},
   };
   for (const auto& c : cases) {
     Table tb;
-    auto a = tb.t.Register("p0", "D1", "S1", "U1", c.target, nullptr, kPort);
+    LanReverse rv{"203.0.113.7", "192.168.1.20", 8896};
+    const LanReverse* via = c.reverse ? &rv : nullptr;
+    auto a = tb.t.Register(c.kind, "D1", "S1", "U1", c.target, via, kPort);
     ASSERT_TRUE(a) << c.target << ": " << a.error().Text();
     // Yields the host as Register hashes it: "[fd00::2]" must lose its brackets, or keyOf would
     // give another key.
     auto u = ParseProxyURL(c.target);
     ASSERT_TRUE(u);
     // The pattern is joined at run time, which fmt accepts only through fmt::runtime. "4-{}8080"
-    // becomes "p0-0-4-<key>8080".
-    std::string label = fmt::format(fmt::runtime(std::string("p0-0-") + c.label_port), keyOf("D1", "p0", u->host));
+    // becomes "p0-0-4-<key>8080" for the kind "p0".
+    std::string label = fmt::format(fmt::runtime(std::string("{}-0-") + c.label_port), c.kind,
+                                    keyOf("D1", c.kind, u->host, via));
     EXPECT_EQ(*a, fmt::format("{}://{}.{}:{}{}", u->scheme, label, kDomain, kPort, c.tail)) << c.target;
   }
 }
@@ -143,6 +170,55 @@
   ASSERT_TRUE(p) << p.error().Text();
   EXPECT_EQ(p->host, "10.0.0.9");
   EXPECT_EQ(p->port, 81);
+}
+
+TEST(WebProxyTable, EveryKindParsesBackIntoItsOwnEntry) {
+  Table tb;
+  LanReverse rv{"203.0.113.7", "192.168.1.20", 8896};
+  // One target for all kinds, so that only the kind and the reverse can keep the entries apart.
+  for (const auto& k : kKinds) {
+    ASSERT_TRUE(tb.t.Register(k.name, "D1", fmt::format("S-{}", k.name), "U1", "http://192.168.1.1:8080/",
+                              k.reverse ? &rv : nullptr, kPort))
+        << k.name;
+  }
+  EXPECT_EQ(tb.t.Size(), std::size(kKinds));
+  for (const auto& k : kKinds) {
+    std::string key = keyOf("D1", k.name, "192.168.1.1", k.reverse ? &rv : nullptr);
+    std::string host = fmt::format("{}-0-4-{}8080.{}", k.name, key, kDomain);
+    EXPECT_TRUE(NeedProxyHost(host, "127.0.0.1:8896", kDomain)) << host;
+    auto p = tb.t.Parse(host);
+    ASSERT_TRUE(p) << host << ": " << p.error().Text();
+    EXPECT_EQ(p->kind, k.name);
+    EXPECT_EQ(p->key, key);
+    EXPECT_EQ(p->sessionId, fmt::format("S-{}", k.name));
+    EXPECT_EQ(p->host, "192.168.1.1");
+    ASSERT_EQ(p->item.reverse.has_value(), k.reverse) << host;
+    if (k.reverse) EXPECT_EQ(p->item.reverse->LocalIP, rv.LocalIP);
+  }
+}
+
+TEST(WebProxyTable, ReversesDifferByLocalIPOnly) {
+  Table tb;
+  LanReverse first{"203.0.113.7", "192.168.1.20", 8896};
+  LanReverse again{"10.0.0.9", "192.168.1.20", 80};
+  LanReverse other{"203.0.113.7", "192.168.1.1", 8896};
+  auto a = tb.t.Register("r0", "D1", "S1", "U1", "http://10.0.0.2/", &first, kPort);
+  auto b = tb.t.Register("r0", "D1", "S2", "U1", "http://10.0.0.2/", &again, kPort);
+  ASSERT_TRUE(a && b);
+  // Public address and port are not hashed: the second registration replaces the first.
+  EXPECT_EQ(*a, *b);
+  EXPECT_EQ(tb.t.Size(), 1u);
+  auto c = tb.t.Register("r0", "D1", "S3", "U1", "http://10.0.0.2/", &other, kPort);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(tb.t.Size(), 2u);
+  auto pa = tb.t.Parse(*a);
+  auto pc = tb.t.Parse(*c);
+  ASSERT_TRUE(pa && pc);
+  EXPECT_EQ(pa->sessionId, "S2");
+  EXPECT_EQ(pc->sessionId, "S3");
+  ASSERT_TRUE(pa->item.reverse && pc->item.reverse);
+  EXPECT_EQ(pa->item.reverse->LocalIP, "192.168.1.20");
+  EXPECT_EQ(pc->item.reverse->LocalIP, "192.168.1.1");
 }
 
 TEST(WebProxyTable, ParseFailures) {
